When code of a loaded driver throws out of Load, Send or Command, the skeleton host stays marked as inside that call, and after a Send also as still sending. If the creation function itself throws, a record without a driver stays behind, together with the listeners it registered. A test that catches the exception then goes on with a host in a false state. The exception should still reach the caller, but the host should be outside the call afterwards. A Load in which no driver was made should leave no record, listener or active publication of that driver.

The host keeps two marks while it calls into a driver. `m_called` points to the record of the driver being called, or in `Send` to the first record whichever driver's listener is called, and `m_isSending` is true while an event is delivered. Today `Start`, `Command`, `Destroy` and `Send` each set `m_called` by a plain assignment before the call and set it back to `nullptr` by another one after it. `Send` treats `m_isSending` the same way, with `true` and `false`.

That works only when the call returns normally. The creation function, `Initialize`, `RegisterCommands`, a command handler and `OnSystemEvent` are all code of the module under test, and any of them can throw. The exception then jumps over the resetting assignment, and nothing in these functions catches it. A test that catches the exception holds a host that still believes it is inside the driver.

Take `Send(5, "<e name='OnProjectLoaded'/>")` with one listener for event 5 whose callback throws. Under the present code, `m_called` still points to the first record afterwards, and `m_isSending` is still true. The comment in `Send` says that `FindVariable` reads that second mark, so a later lookup outside any event can be answered as if an event were being delivered. With the new code the same call throws the same exception, but `m_called` is null and `m_isSending` is false again.

`Load` has a further problem. It puts the new record into `m_drivers` first and calls `Start` on it afterwards. When the creation function throws, `m_driver` is never assigned, yet the record stays in the list. The contract of `DriverCreationFunc` says that no driver was made when an exception comes out, so the host then holds a record for a driver that does not exist.

The leftover record is not harmless. A driver registers its listeners while it is constructed, so a constructor can register one and then throw. The host keeps the raw listener pointer, and the object behind it is gone unless the constructor cleaned up before it threw. The next `Send` of that event would call through a dangling pointer. A publication made in the constructor would leave a stale instance in the same way, although drivers should publish only from `Initialize` on.

The persisted state is at risk too. Suppose a first life of driver 7 left a state behind, and in the second life the creation function throws in `Load(7, …)`. `Stop` probably stores the state of every remaining record under its id. The leftover record has an empty state, so null would replace what was kept for 7, and a third life would start without it. Once the record is removed, `m_states[7]` keeps its old pointer and the next `Load` of 7 passes it on.

For the marks I use a small class template, `Scoped`, in the anonymous namespace. Its constructor remembers the present value of a variable and sets a new one, and its destructor puts the remembered value back. Since destructors run during stack unwinding, the normal way out and the exceptional one share the same code. A template fits because one mark is a `Driver*` and the other a `bool`.

The alternative would be a `try` and `catch` around every call that resets the marks and rethrows. That would repeat each reset twice in four functions, and the next function that calls into a driver could forget it again. `Scoped` also needs no new member in `Driver` or `Host`, so the header stays as it is. Putting back the earlier value gives the same result as assigning `nullptr` or `false` whenever the host was outside a call before, and it stays correct if such calls are ever nested.

The order inside `Start` needs care. States invalidated during the start are read only after `m_called` is cleared, and the comment there says so. I therefore put creation, initialization and command registration into an inner block, so that `Scoped` ends before `AskForStates` runs. One object for the whole function would make the host count as inside the driver during that read, which could change what `SendDataToUI` does under a broken promise.

In `Load` I distinguish two failures. If the creation function throws, `m_driver` is still null and `IsAlive` returns false, so the record goes. If `Initialize` or `RegisterCommands` throws, the driver exists, and the contract says that the host owns it from its creation on. Its record has to stay, so that `Stop` can destroy it through the interface. Deleting it at once in `Load` would be possible, but it would invent a driver life that the contract does not describe.

When the record goes, `Load` also removes the listeners with that driver id and marks its publications as withdrawn. I only mark the publications, because that is probably how the host treats every withdrawal until a stop. Afterwards a second `Load` of the same id can publish the same names again. The record is always the last element of `m_drivers`, since only `Load` should append there, so `pop_back` removes the right one. It is also removed after the listeners, so none of them outlasts its record.

The cleanup goes by id, which means that two records with the same id in one life would share it. `IDriver` describes the id as the driver's id in the project, and the callers I know load 8 and 7 side by side, so I take ids as unique. The two parts also depend on each other. If `Load` dropped the record while `m_called` still pointed to it, the host would keep a dangling pointer, so the mark has to be restored before the record is destroyed. It is, because `Scoped` ends during the unwinding out of `Start`.

Every exception continues to the caller unchanged, since `Load` rethrows with a bare `throw` and the other functions catch nothing. I do not unload the module in the failure path, because the exception object may have a type that is defined in that module. `Destroy` gets the same treatment for consistency. A destructor should not throw, but the function sets the same mark, and one way of setting it is easier to follow.

Tests should pin down four things. A creation function that registers a listener and throws should let the exception out of `Load`, and a following `Send` of that event should not reach the listener. A state kept for an id should survive a failed creation and a stop. A driver whose `Initialize` throws should still be destroyed by `Stop`. Finally, after a callback that throws, a lookup with `EventVariableAdded` broken should find an ordinary variable again. Runs in which no driver lets an exception out should behave as before.

@@ -4,7 +4,9 @@
  * publications, listeners and variables they all share. Host::Load creates a driver through the
  * module's GetCreationFunc and starts it; Send and Command call into the drivers; Stop destroys
  * them, unloads the module and keeps each persisted state for the next Load of the same id. After
- * each call into the drivers, the host reads the state of every driver that invalidated it. Each
+ * each call into the drivers, the host reads the state of every driver that invalidated it. An
+ * exception that a driver lets out passes on to the caller of Load, Send or Command, and leaves the
+ * host outside the call; a Load in which no driver was made leaves no record of it. Each
  * Breaks(Promise::…) branch is where this host acts against one promise.
  */
 #include "tests/drivers/hostprobe/SkeletonHost.h"
@@ -28,6 +30,21 @@
 
 // Drivers that a broken host never destroys. They stay reachable, so that only the promise is broken.
 std::vector<IDriver*> s_forgotten;
+
+// Sets a variable of the host for the length of a block and puts the earlier value back at its end,
+// also when an exception leaves the block.
+template <class T>
+class Scoped final {
+ public:
+  Scoped(T& variable, T value) : m_variable(variable), m_earlier(variable) { m_variable = value; }
+  ~Scoped() { m_variable = m_earlier; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_earlier;
+};
 
 // Gives a command handler the parameters of one Driver::Command call. It only refers to the map,
 // so the map must outlive the message; it does, because there the message is a temporary.
@@ -235,20 +252,22 @@
 }
 
 void Driver::Start(DriverCreationFunc create, const std::string& config, const H7XML::INode* persisted) {
-  // While the driver is created, initialized and registers its commands, the host counts as inside
-  // this driver.
-  m_host.m_called = this;
-  m_driver = create(*this);
-  m_isConstructed = true;
-  if (Breaks(Promise::LifeFirst)) {
-    m_driver->GetPersistState(0);
-  }
-  Initialize(config, persisted);
-  m_driver->RegisterCommands();
-  if (Breaks(Promise::LifeCommands)) {
+  {
+    // While the driver is created, initialized and registers its commands, the host counts as
+    // inside this driver.
+    const Scoped<Driver*> called(m_host.m_called, this);
+    // When create throws, m_driver stays null; that tells Host::Load that no driver was made.
+    m_driver = create(*this);
+    m_isConstructed = true;
+    if (Breaks(Promise::LifeFirst)) {
+      m_driver->GetPersistState(0);
+    }
+    Initialize(config, persisted);
     m_driver->RegisterCommands();
-  }
-  m_host.m_called = nullptr;
+    if (Breaks(Promise::LifeCommands)) {
+      m_driver->RegisterCommands();
+    }
+  }
   // States invalidated during the start are read only after m_called is cleared.
   m_host.AskForStates();
 }
@@ -276,9 +295,8 @@
 void Driver::Command(const std::string& name, const std::map<std::string, std::string>& parameters) {
   const auto found = m_commands.find(name);
   if (found != m_commands.end()) {
-    m_host.m_called = this;
+    const Scoped<Driver*> called(m_host.m_called, this);
     found->second(Message(parameters));
-    m_host.m_called = nullptr;
   }
 }
 
@@ -294,14 +312,13 @@
   if (!Breaks(Promise::LifeHandlers)) {
     m_commands.clear();
   }
-  m_host.m_called = this;
+  const Scoped<Driver*> called(m_host.m_called, this);
   if (Breaks(Promise::LifeManagers)) {
     m_isConstructed = false;
   }
   delete m_driver;
   m_driver = nullptr;
   m_commands.clear();
-  m_host.m_called = nullptr;
 }
 
 Host::Host(const std::string& module) : m_path(module) {}
@@ -321,9 +338,26 @@
   }
   const auto factory = reinterpret_cast<GetCreationFuncFunc>(dlsym(m_module, "GetCreationFunc"));
   m_drivers.push_back(std::make_unique<Driver>(*this, id));
-  // The state is the one Stop kept for this id, or null on a first life, since operator[] inserts
-  // null.
-  m_drivers.back()->Start(factory(), config, m_states[id]);
+  try {
+    // The state is the one Stop kept for this id, or null on a first life, since operator[] inserts
+    // null.
+    m_drivers.back()->Start(factory(), config, m_states[id]);
+  } catch (...) {
+    // A driver that was made belongs to the host, so its record stays and Stop destroys it. Without
+    // a driver the record goes, with all that the failed constructor registered: the objects behind
+    // it are gone, and Stop would replace the state kept for this id by null.
+    if (!m_drivers.back()->IsAlive()) {
+      for (Publication& publication : m_publications) {
+        if (publication.driver == id) {
+          publication.isWithdrawn = true;
+        }
+      }
+      const auto isOfDriver = [id](const std::shared_ptr<Listener>& listener) { return listener->driver == id; };
+      m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), isOfDriver), m_listeners.end());
+      m_drivers.pop_back();
+    }
+    throw;
+  }
 }
 
 void Host::AddVariable(unsigned long device, unsigned long id, bool user, bool withEvent) {
@@ -350,13 +384,11 @@
     const bool isSkipped = Breaks(Promise::ListenerInside) && count != m_listeners.size();
     if (listener->isActive && (listener->eventId == eventId || isOther) && !isSkipped) {
       // Each callback gets its own freshly parsed event and runs with m_isSending set, which
-      // FindVariable reads.
-      m_called = m_drivers.front().get();
-      m_isSending = true;
+      // FindVariable reads. Both marks end with the callback, also when it throws.
+      const Scoped<Driver*> called(m_called, m_drivers.front().get());
+      const Scoped<bool> sending(m_isSending, true);
       const h7::auto_com<H7XML::INode> node(Node::Parse(event));
       listener->listener->OnSystemEvent(*node);
-      m_isSending = false;
-      m_called = nullptr;
     }
     // count is refreshed only after a skip, so under ListenerInside just the listener right after
     // a change in the list's size is skipped.
